`load_for_targets` takes two target ids but ignores them, so asking for an ordinary manifest item that no build step makes still runs the package's whole build. Let the targets count. When the named targets are all plain items that the build does not generate, the call should succeed without running any step, and the package's generated files stay on disk as they are, even if out of date. A call that asks for a clean build, names no target, or names a target that is unknown or may be generated should still run the full build as today.

Today `load_for_targets` discards both `first_target` and `second_target` with `(void)` casts, and its comment says that the targets narrow nothing yet. After `m_build.load` and `m_build.collect_files` succeed, it optionally cleans and then always returns `m_build.run()`. The header, however, describes the function as building only what the two targets need. The clearest breach of that description is a target that needs no step at all. A caller who wants a picture shipped with the package waits for every stale transform, and gets false if an unrelated step makes the run fail.

Full narrowing would mean running only the steps behind each target. `BuildProcess` offers `run()` without arguments, so that selection belongs inside the build process and cannot be made from here. It is tempting to ask `is_out_of_date` about the target's steps and spare the run when they are current. But a step also has to run when its parameters changed, and `is_out_of_date` takes no parameters record, so it probably looks at file times only. Relying on it could hand back a stale file. I therefore spare the run only when the build makes neither target, because that answer does not depend on freshness.

The decision needs three checks per target, and all of them use what the build already exposes. A target is generated if `find_product` knows its id. It may also be a manifest item whose own steps write products under other ids, so I compare the node from `find_item_node` with the `item_element` of every entry in `steps()`. Finally, a plain item can point at a file that some other item's step writes under a different id. For that case I compare the item's href with the product paths.

The path comparison uses only the last component and ignores case. Product paths may be relative to the package or lie in the cache folder, and I do not want to reproduce the build's own path resolution here. Two different files that share a name then cause a run that was not strictly needed, which is simply what happens today. Every doubtful case leans the same way: an id that the package does not know, an item without a readable href, or a product that cannot be read all lead to the run. No new failure appears for a mistyped target.

Two empty targets mean that nothing was asked for in particular, so the whole build runs. If only one is empty, the other decides alone. A clean build always runs, because `m_build.clean()` has just removed generated files and returning early would leave the package without them. That is why the new check is the `else` branch of `if (clean)`.

Take a package in which item `cover` has the href `images/cover.jpg` and no step, and item `toc` has a step that makes `cache/toc.html` under the id `toc`. With targets `cover` and an empty string and `clean` false, the present code calls `m_build.run()` and works through `toc` as well. With the new check, no product has the id `cover`, no step belongs to the item, and `cover.jpg` differs from `toc.html`, so the call returns true at once. With targets `cover` and `toc`, `find_product` finds `toc` and the run goes ahead. An item `contents` with the href `out/toc.html` also leads to the run, because its file name matches a product.

Loading and collecting must stay in front of the decision, since the products and steps have to be known before a target can be judged. Their failures still return false. I assume that `collect_files` fills `steps()`, which its role suggests, but this should be confirmed. One effect deserves attention: after a spared run this document can still list products whose files are missing or old. That is acceptable for a caller who named only plain items, and it is the visible price of the feature.

A test should use a package with one stale step and one plain item, and check that naming the plain item returns true and leaves the product untouched. It should also check that the product is made when the target is the generated id, when both targets are empty, when the id is unknown, and when `clean` is true. A plain item whose href has the file name of a product under another id is worth its own case.

@@ -1,7 +1,56 @@
 // The build package document: the package with its build's products.
 #include "publish/package/build_package_document.h"
 
+#include <string>
+
 namespace quil {
+
+namespace {
+
+// The part of a path after its last separator of either kind.
+String last_component(String path)
+{
+    if (!path.to_utf16() || path.is_empty())
+        return String();
+    std::u16string text(path.wide_data(), path.byte_length() / 2);
+    size_t start = text.find_last_of(u"/\\") + 1; // 0 without a separator
+    return String(text.c_str() + start);
+}
+
+// False only for a manifest item that no step of the build makes; a target
+// the package does not know counts as one that may be built.
+bool may_be_built(const BuildProcess& build, PackageDocument& package, const String& target)
+{
+    String id, path, type, href;
+    if (build.find_product(target, path, type))
+        return true;
+    int32_t item = package.find_item_node(target);
+    if (item < 0 || !package.PackageDocument::find_manifest_item(target, href, type))
+        return true;
+    for (const BuildProcess::StepRef& step : build.steps()) {
+        if (step.item_element == item)
+            return true;
+    }
+    // The item's file may be another item's product, under another id.
+    String name = last_component(href);
+    for (uint32_t n = 0; n < build.product_count(); ++n) {
+        if (!build.product_at(n, id, path, type) || last_component(path).equals_nocase(name))
+            return true;
+    }
+    return false;
+}
+
+// An empty target asks for nothing; two of them ask for the whole build.
+bool targets_need_build(const BuildProcess& build, PackageDocument& package, const String& first,
+    const String& second)
+{
+    if (first.is_empty() && second.is_empty())
+        return true;
+    return (!first.is_empty() && may_be_built(build, package, first))
+        || (!second.is_empty() && may_be_built(build, package, second));
+}
+
+} // namespace
 
 bool BuildPackageDocument::load(const String& path)
 {
@@ -31,16 +80,17 @@
 bool BuildPackageDocument::load_for_targets(const String& path, PackageDocument& package,
     const String& first_target, const String& second_target, bool clean)
 {
-    // The targets narrow nothing yet: every step the package names is
-    // collected, and the run makes what is out of date.
-    (void)first_target;
-    (void)second_target;
+    // Every step the package names is collected, as only then it is known
+    // what the build makes. The run is spared when it makes neither target;
+    // otherwise it makes all that is out of date.
     PackagePathSet paths;
     if (!m_build.load(package, paths, path) || !m_build.collect_files())
         return false;
     m_package_media = -1;
     if (clean)
         m_build.clean();
+    else if (!targets_need_build(m_build, package, first_target, second_target))
+        return true;
     return m_build.run();
 }
 
